The explorer window layout tests mostly check sizes well inside each rule, so an off-by-one at a boundary could go unnoticed. Please cover the widths where behaviour changes: status part 0 just reaching nothing, a destination button that just fits or keeps shrinking with the window, and a path that fits to the pixel or ends exactly at a folder boundary. Cutting a long destination is checked for two-byte characters only; three- and four-byte ones should be covered too. The directory status sizing should also be checked where one more item or byte changes the text. Existing expectations must stay.

The present cases check typical sizes of each rule and leave the edges loose. For the status parts, a client width of 650 gives part 0 a right edge of 58, and a width of 400 gives it 0. Nothing lies near the width where part 0 actually runs out. An implementation that clamped a few pixels too early or too late would satisfy both cases, and so would one that mixed up a margin at small sizes only. The other tests touched here have similar gaps.

The status arithmetic can be worked out from the expected values. With text widths of 300 and 260 in a 650 pixel window, the second edge is 374, which is 650 minus 260 minus 16. The first edge is 58, which is 374 minus 300 minus 16. A client width of 592 therefore puts the edges at exactly 0 and 316, and 593 puts them at 1 and 317. The same reasoning makes 276 and 277 the turning point of the second edge. I also vary each text width alone, because the present cases always pass 300 and 260, so a constant used in place of either argument would go unnoticed.

For the destination button, buttons ending at 458 put its left side at 470, and it keeps 4 pixels free at the right edge of the window. A client width of 644 is the first that holds all 170 pixels, while 643 leaves 169. At the other end, 104 still leaves 100 pixels from the left side, 103 leaves 99, and 4 leaves nothing. The width of 574 is useful because following the toolbar and sitting at the right edge both give left 470 and width 100 there.

I do not want to pin the exact width at which the button changes from one placement to the other. The 560 pixel case shows that 86 pixels of room is too little, and the 642 pixel case shows that 168 is enough, but the threshold between them is only probably 100. What holds on both sides is that a narrowed button ends 4 pixels short of the client width. A sweep from 4 to 644 states this for each width without tying the test to that threshold. It is stronger than adding a few samples, since a gap or an overrun at any width in that range fails and the message names the width.

In the path test, the expected text for 28 characters of room is only 26 characters long, because the end starts at a folder boundary instead of keeping two letters of the folder before. The case for exactly 26 characters makes that boundary tight. Room for 15 and for 13 characters must both show "...\\Extracted", by the same rule one folder further in. At 72 pixels the last folder's name fits without its separator, and at 71 it must lose one letter and become "...xtracted". Room for 4 and for 3 characters covers the last letter and the bare dots.

The whole path also deserves an exact check, because 1000 pixels says nothing about whether the comparison accepts equality. I measure the path with SixEach and pass that width, so the expectation follows the string instead of a hand-counted length. One pixel less must produce a text that starts with the dots. I leave the rest of that text unchecked, since the narrower cases already fix where the cut falls.

The character test has one Cyrillic path and one width. At 37 pixels the dots and three characters take 36, so a stray continuation byte would fit in the remaining pixel, and this is what makes the case effective. That trick needs a different allowance for longer sequences. Cutting after the first byte of a three-byte character leaves two bad bytes, so 32 pixels must still show only the last two characters of the Japanese name. A four-byte character takes two UTF-16 units, hence 12 pixels, and can leave three bad bytes, which is why its width is 33. A check that only steps over one continuation byte would pass today and fail these cases.

For the status text, TAR totals of 2048 bytes give 2 Kb, which rounding down would give as well. With 2049 bytes the text must say 3 Kb. KbRoundedUp is declared as rounding up, and the status texts probably go through it.

The extra item in the longest directory text matters most when it adds a digit. With 1500 entries, the count and the count plus one are equally long, but 999 entries in one folder plus its parent item make 1000. I pin the ZIP text with that count, then fill a model with the parent item and 999 files, and require that DirectoryStatus is no longer than the text used for sizing. Setting the view's fields directly keeps this independent of how the view is rebuilt from names, and comparing lengths expresses what the window needs.

@@ -23,7 +23,11 @@
   };
   for (const Case& c :
        {Case{650, 300, 260, 58, 374}, Case{400, 300, 260, 0, 124},  // part 0 shrinks to nothing
-        Case{200, 300, 260, 0, 0}}) {
+        Case{200, 300, 260, 0, 0},
+        Case{593, 300, 260, 1, 317}, Case{592, 300, 260, 0, 316},  // the last pixel of part 0
+        Case{277, 300, 260, 0, 1}, Case{276, 300, 260, 0, 0},      // and of part 1
+        Case{700, 200, 260, 208, 424},    // each text sizes its own part
+        Case{660, 300, 100, 228, 544}}) {
     const explorer::StatusEdges edges = explorer::LayOutStatusParts(c.client, c.total, c.directory);
     EXPECT_EQ(edges.first, c.first) << c.client;
     EXPECT_EQ(edges.second, c.second) << c.client;
@@ -38,11 +42,24 @@
                         Case{458, 642, 470, 168},  // narrowed to the window's edge
                         Case{400, 642, 412, 170},  // hidden buttons: it follows the last one
                         Case{458, 560, 456, 100},  // too little room: at the right edge
-                        Case{458, 372, 268, 100}, Case{458, 60, 0, 56}, Case{458, 0, 0, 0}}) {
+                        Case{458, 372, 268, 100}, Case{458, 60, 0, 56}, Case{458, 0, 0, 0},
+                        Case{458, 644, 470, 170},  // the whole button just fits
+                        Case{458, 643, 470, 169},
+                        Case{458, 574, 470, 100},  // both placements meet
+                        Case{458, 104, 0, 100}, Case{458, 103, 0, 99}, Case{458, 4, 0, 0}}) {
     const explorer::ButtonBox box = explorer::PlaceDestinationButton(c.buttons_right, c.client);
     EXPECT_EQ(box.left, c.left) << c.client;
     EXPECT_EQ(box.width, c.width) << c.client;
     EXPECT_LE(box.left + box.width, std::max(0, c.client - 4)) << c.client;
+  }
+}
+
+TEST(ExplorerWindowLayout, ANarrowedDestinationButtonReachesTheWindowsEdge) {
+  // From a window with no room at all to the first one that holds the whole button.
+  for (int client = 4; client <= 644; ++client) {
+    const explorer::ButtonBox box = explorer::PlaceDestinationButton(458, client);
+    EXPECT_GE(box.left, 0) << client;
+    EXPECT_EQ(box.left + box.width, client - 4) << client;
   }
 }
 
@@ -53,10 +70,18 @@
     const char* shown;
   };
   for (const Case& c : {Case{1000, "C:\\Documents and Settings\\Jane Doe\\My Documents\\Extracted"},
-                        Case{6 * 28, "...\\My Documents\\Extracted"}, Case{6 * 12, "...Extracted"},
-                        Case{6 * 8, "...acted"}, Case{6 * 2, "..."}}) {
+                        Case{6 * 28, "...\\My Documents\\Extracted"},
+                        Case{6 * 26, "...\\My Documents\\Extracted"},  // to the pixel
+                        Case{6 * 15, "...\\Extracted"}, Case{6 * 13, "...\\Extracted"},
+                        Case{6 * 12, "...Extracted"}, Case{6 * 12 - 1, "...xtracted"},
+                        Case{6 * 8, "...acted"}, Case{6 * 4, "...d"}, Case{6 * 3, "..."},
+                        Case{6 * 2, "..."}}) {
     EXPECT_EQ(explorer::PathEndThatFits(path, c.width, SixEach), c.shown) << c.width;
   }
+  // The whole path needs its own width and not a pixel more.
+  const int whole = SixEach(path);
+  EXPECT_EQ(explorer::PathEndThatFits(path, whole, SixEach), path);
+  EXPECT_EQ(explorer::PathEndThatFits(path, whole - 1, SixEach).substr(0, 3), "...");
 }
 
 // A font draws a stray byte as one narrow mark: were the end allowed to start inside a
@@ -68,8 +93,21 @@
 }
 
 TEST(ExplorerWindowLayout, ALongDestinationIsNeverCutInsideACharacter) {
-  const std::string path = "C:\\отчёт";
-  EXPECT_EQ(explorer::PathEndThatFits(path, 6 * 6 + 1, SixEachCharacterOneEachBadByte), "...чёт");
+  struct Case {
+    const char* path;
+    int width;
+    const char* shown;
+  };
+  // Each width has room for the stray bytes a cut inside the next character would leave.
+  for (const Case& c :
+       {Case{"C:\\отчёт", 6 * 7 + 1, "...тчёт"}, Case{"C:\\отчёт", 6 * 6 + 1, "...чёт"},
+        Case{"C:\\отчёт", 6 * 3 + 1, "..."},
+        Case{"D:\\日本語", 6 * 5 + 2, "...本語"},  // three bytes a character
+        Case{"D:\\日本語", 6 * 4 + 2, "...語"},
+        Case{"E:\\😀😀", 6 * 5 + 3, "...😀"}}) {  // four bytes, two UTF-16 units
+    EXPECT_EQ(explorer::PathEndThatFits(c.path, c.width, SixEachCharacterOneEachBadByte), c.shown)
+        << c.path << " " << c.width;
+  }
 }
 
 TEST(ExplorerWindowLayout, PartsAreSizedForTheLongestTextsOfTheArchive) {
@@ -82,6 +120,23 @@
   tar.kind = explorer::kKindTar;
   tar.totals = {3, 2048, 0};
   EXPECT_EQ(explorer::LongestDirectoryStatus(tar), "in dir :  4 Files       2 Kb ");
+  tar.totals.size = 2049;  // one byte more begins another Kb
+  EXPECT_EQ(explorer::LongestDirectoryStatus(tar), "in dir :  4 Files       3 Kb ");
+}
+
+TEST(ExplorerWindowLayout, TheFullestDirectoryFitsThePartSizedForIt) {
+  // 999 files in one folder: with the parent item they are 1000, a digit longer.
+  explorer::Model zip;
+  zip.kind = explorer::kKindZip;
+  zip.totals = {999, 5u * 1024 * 1024, 1024 * 1024};
+  const std::string longest = explorer::LongestDirectoryStatus(zip);
+  EXPECT_EQ(longest, "in dir :1000 Files    5120 Kb   1024 Kb comp.");
+  zip.entries.resize(999);
+  zip.files.resize(999);
+  zip.directories.push_back(explorer::kParentItem);
+  zip.directory_total = zip.totals.compressed_size;
+  zip.directory_total2 = zip.totals.size;
+  EXPECT_LE(explorer::DirectoryStatus(zip).size(), longest.size());
 }
 
 }  // namespace
